When an HTML export opens its file but cannot write the page out, for example because the disk is full, the user is told that the file is probably open in another program. That advice sends them the wrong way. The message should give the system's actual reason, suggest checking free space, and say when the previous file is still there unchanged.

In exportHtml one condition joins three different failures: open, write and commit. The block under it then picks a message only from the state of the folder and the file. If the folder is missing or something is not writable, the text is accurate. Any other failure gets the "Скорее всего этот файл открыт в другой программе" text. A full disk always ends up there, because the folder exists and is writable, and closing programs does not help.

QSaveFile already knows the reason through errorString(), so the fix is to remember which stage failed. I keep two booleans, opened and written, and use the system's text only when the file opened but the page did not get out. There is one catch: QFileDevice buffers small writes, so for a short page write() can return the full size and the error appears only inside commit(). Commit closes the file first, and I do not want to rely on errorString() surviving that in every Qt version. Calling flush() before commit() brings the error out at a point where the reason is certainly still set.

Take a target temp.htm in /srv/vexa, a writable folder on a full disk, with a page from the last run already there. Now the user reads "Проблема при создании файла temp.htm. Скорее всего этот файл открыт в другой программе" and is asked to close it. With the change the text is "Файл temp.htm не записан в папку /srv/vexa: No space left on device. Проверьте, есть ли на диске свободное место, и повторите процедуру экспорта! Прежний файл остался без изменений." The last sentence is true because the data goes to a temporary file that replaces the old page only on commit, and commit is not reached here. It appears only if info.exists(), so a first export does not mention a previous file.

I considered appending errorString() to the existing fallback text, but that would put a real reason next to a wrong guess. I also leave open and commit failures on their present wording. Commit is where the finished page replaces the old one, so a file held by another program is a reasonable suspicion there, and a failed open says nothing about disk space. The two folder checks still come first, so a missing folder or missing rights read as they do today. The caption, the warning icon and the Failed result with the text in its error field also stay, so vexa-batch probably needs no attention beyond carrying the new wording.

A test can provoke the write failure with a small file size limit on the process and SIGXFSZ ignored. It should check that the message carries the system's reason and no longer mentions another program, that an existing page keeps its bytes, and that the sentence about the previous file is absent when there was none. It should use a page small enough to stay in the buffer as well as a large one, since the small page is what the flush() is for. A target in a missing folder should still give the "Папки %1 нет" text.

@@ -487,18 +487,31 @@
     // Written beside and renamed over the old page, so a failed run leaves it as it was.
     QSaveFile f(target);
     const QByteArray page = htmlPage(g);
-    // A failed open, a short write or a failed commit all end here; QSaveFile throws away its
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // Flushed before the commit, so that a full disk shows here even for a page that fits into
+    // the buffer, while errorString still holds the system's reason.
+    const bool written = opened && f.write(page) == page.size() && f.flush();
+    // A failed open, a failed write or a failed commit all end here; QSaveFile throws away its
     // temporary file when it is not committed.
-    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.commit()) {
+    if (!written || !f.commit()) {
         const QFileInfo info(target);
         const QFileInfo folder(info.absolutePath());
         QString text;
-        // The message depends on what the folder and file look like afterwards: no folder, no
-        // write permission, or otherwise a file held open by another program.
+        // The message depends first on what the folder and file look like afterwards: no folder
+        // or no write permission. Then a page that could not be written out gets the system's
+        // reason, and a failed open or commit is put down to a file held open by another program.
         if (!folder.isDir())
             text = QStringLiteral("Папки %1 нет: файл %2 не создан.").arg(info.absolutePath(), info.fileName());
         else if (!folder.isWritable() || (info.exists() && !info.isWritable()))
             text = QStringLiteral("Нет прав на запись файла %1 в папку %2.").arg(info.fileName(), info.absolutePath());
+        else if (opened && !written) {
+            text = QStringLiteral("Файл %1 не записан в папку %2: %3. Проверьте, есть ли на диске свободное "
+                                  "место, и повторите процедуру экспорта!")
+                       .arg(info.fileName(), info.absolutePath(), f.errorString());
+            // Without a commit the page of an earlier run is still in place.
+            if (info.exists())
+                text += QStringLiteral(" Прежний файл остался без изменений.");
+        }
         else
             text = QStringLiteral("Проблема при создании файла %1. Скорее всего этот файл открыт в другой "
                                   "программе. Закройте его и повторите процедуру экспорта!")
